The lifecycle methods and showAlert must do their work on the main thread, but the hop there is written in two styles. The lifecycle methods go through a helper whose true result means "return now", while showAlert spells out its own check. Either way the method posts a call to itself, so each name appears again inside its own body and a wrong one would still compile. Give these methods one shared way to reach the main thread, without calling themselves again. Calls on the main thread must still finish before returning, and notifications, alert logging, presenting and dismissal must stay as they are.

The rule behind this code is simple: application state belongs to the main thread. becomeActive, resignActive, terminate, memoryWarning and showAlert all follow it, but each of them expresses it as a detour through itself. A call from another thread posts a second call to the same method and returns, and that second call passes the thread check and does the work. So the reader has to follow two passes through one function to understand a body of two or three statements.

The helper handedToMain makes this harder to read than it needs to be. Its bool result means that the call has been dealt with and the caller must return, so it only works when it is wrapped in an if with a return behind it. If the return were forgotten, the state would be changed on the wrong thread and then changed again on the main one. The lambda passed to it must also name the enclosing method. If resignActive were copied from becomeActive and the inner name left alone, it would compile and would only misbehave when called off the main thread.

showAlert does not use the helper at all. It tests RunLoop::isMainThread() itself, moves the alert into a lambda, posts it, and moves the alert out again into a second showAlert call. The reason is probably that an alert has to be carried along, which the bool style handles badly: the lambda for handedToMain is built before the thread check, so moving the alert into it would leave the main-thread path with an empty alert.

That points to the shape I want. The helper should receive the work itself instead of a call that leads back to the work. I call it runOnMain: it takes a RunLoop::Task, runs it at once when RunLoop::isMainThread() is true, and otherwise posts it to RunLoop::main(). It returns nothing, so there is no result for a caller to misread. Each method then becomes one runOnMain call whose lambda holds the body, and no method mentions its own name.

I considered keeping handedToMain and only moving showAlert onto it. That would need either a copy of the alert for every call or a special path for the main thread, and the self-calls would remain. A macro or a member-function pointer would remove the repeated names in the lifecycle methods, but neither fits an argument like the alert. Always posting, even from the main thread, would be the shortest code, yet it changes behaviour, so I rule it out.

The synchronous path matters to callers. The window back end calls becomeActive only when isActive() is false, so a call made on the main thread has to set active_ before it returns. With runOnMain the task is called directly in that case, so active_ is true and kAppDidBecomeActive has been posted by the time becomeActive returns, just as now.

Take becomeActive from a worker thread. Today handedToMain posts a lambda and returns true, and the method returns with active_ unchanged. On a later turn the lambda calls becomeActive, the thread check passes, active_ becomes true and the notification goes out. With the new lines the worker posts the body directly and returns with active_ equally unchanged, and the later turn sets active_ and posts the notification without going through the method again. RunLoop::post promises to run its work on the main thread, so the second thread check adds nothing.

terminate needs a little care because it has an early return. Inside the lambda, that return leaves the task, and since nothing follows the runOnMain call, the effect is the same. The terminated_ test must stay inside the lambda, because testing it before the hop would read main-thread state from another thread. Two terminate calls from a worker therefore post two tasks: the first sets terminated_, posts kAppWillTerminate and stops the loop with 0, and the second finds the flag set and does nothing.

For showAlert the lambda owns the alert through an init capture and is mutable, because onDismiss is moved out at the end. RunLoop::Task is a std::function, so the lambda has to be copyable, and the present posting lambda already captures an Alert under that same requirement. On the main thread the alert now moves into a task first, which probably costs a small allocation. That is negligible beside recording the alert and flushing stderr.

Consider an alert with title "Mail", message "Not set up", an onDismiss handler and no alertPresenter. Both versions append it to shownAlerts_, print "Alert: Mail: Not set up" to stderr, and post a task that calls the handler with 0. From the main thread, the record and the log line exist when showAlert returns, while the handler waits for a later turn. With an empty title the line is "Alert: Not set up" in both. The copy in shownAlerts_ is made before onDismiss is moved, so the recorded alert keeps its handler.

The comments have to follow the code. The description at the top says that lifecycle methods post themselves and that the re-posted call finds itself on the main thread, which stops being true. It should say that the lifecycle methods and showAlert work at once on the main thread and post their work from elsewhere. The remark inside the old helper about the task calling the same method goes away with the helper. The note on postNotification, that its callers are on the main thread, still holds, since the lifecycle bodies run inside runOnMain.

A test should pin both paths. On the main thread, isActive() should be true immediately after becomeActive, and shownAlerts() should have grown as soon as showAlert returns. From a joined worker thread, neither should change until the main loop takes a turn, after which the state, the notification and the recorded alert should each appear once. A worker's alert with a handler should also receive index 0, which checks that the handler survives the move into the task. Public signatures are untouched, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Provides one process-wide Application, created on first use of shared(), that holds simple
- * device state and forwards lifecycle events as notifications. Lifecycle methods called off the
- * main thread post themselves to the main run loop and return; the re-posted call then finds
- * itself on the main thread and does the work there. showAlert records and logs each alert, then
+ * device state and forwards lifecycle events as notifications. Lifecycle methods and showAlert do
+ * their work at once on the main thread; called from elsewhere, they post it to the main run loop
+ * and return. showAlert records and logs each alert, then
  * hands it to alertPresenter or, with none, answers with button 0 on a later turn. URLs go to
  * openURLHandler when set, otherwise to URLOpener.
  */
@@ -18,12 +18,13 @@
 
 namespace {
 
-// Application state belongs to the main thread: a call from elsewhere is handed over to it.
-bool handedToMain(RunLoop::Task task) {
-    if (RunLoop::isMainThread()) return false;
-    // The task calls the same method again, which passes this check on the main thread.
-    RunLoop::main().post(std::move(task));
-    return true;
+// Application state belongs to the main thread: runs the task at once when already there,
+// otherwise posts it to the main run loop.
+void runOnMain(RunLoop::Task task) {
+    if (RunLoop::isMainThread())
+        task();
+    else
+        RunLoop::main().post(std::move(task));
 }
 
 // Posts a lifecycle notification (callers are on the main thread).
@@ -39,29 +40,31 @@
 }
 
 void Application::becomeActive() {
-    if (handedToMain([this] { becomeActive(); })) return;
-    active_ = true;
-    postNotification(kAppDidBecomeActive);
+    runOnMain([this] {
+        active_ = true;
+        postNotification(kAppDidBecomeActive);
+    });
 }
 
 void Application::resignActive() {
-    if (handedToMain([this] { resignActive(); })) return;
-    active_ = false;
-    postNotification(kAppWillResignActive);
+    runOnMain([this] {
+        active_ = false;
+        postNotification(kAppWillResignActive);
+    });
 }
 
 void Application::terminate() {
-    if (handedToMain([this] { terminate(); })) return;
-    // A repeated terminate posts nothing and does not stop the loop again.
-    if (terminated_) return;
-    terminated_ = true;
-    postNotification(kAppWillTerminate);
-    RunLoop::main().stop(0);
+    runOnMain([this] {
+        // A repeated terminate posts nothing and does not stop the loop again.
+        if (terminated_) return;
+        terminated_ = true;
+        postNotification(kAppWillTerminate);
+        RunLoop::main().stop(0);
+    });
 }
 
 void Application::memoryWarning() {
-    if (handedToMain([this] { memoryWarning(); })) return;
-    postNotification(kAppDidReceiveMemoryWarning);
+    runOnMain([] { postNotification(kAppDidReceiveMemoryWarning); });
 }
 
 void Application::registerForRemoteNotificationTypes(int /*mask*/) {
@@ -87,27 +90,25 @@
 }
 
 void Application::showAlert(Alert alert) {
-    if (!RunLoop::isMainThread()) {
-        RunLoop::main().post([this, a = std::move(alert)]() mutable { showAlert(std::move(a)); });
-        return;
-    }
-    // Alerts are recorded before presenting, so shownAlerts includes headless ones.
-    shownAlerts_.push_back(alert);
-    // Every alert is logged, with its title, whoever shows it.
-    if (alert.title.empty())
-        std::fprintf(stderr, "Alert: %s\n", alert.message.c_str());
-    else
-        std::fprintf(stderr, "Alert: %s: %s\n", alert.title.c_str(), alert.message.c_str());
-    std::fflush(stderr);
-    if (alertPresenter) {
-        alertPresenter(alert);
-        return;
-    }
-    if (alert.onDismiss) {
-        // Posted rather than called at once, so the caller finishes before its handler sees index
-        // 0.
-        RunLoop::main().post([done = std::move(alert.onDismiss)] { done(0); });
-    }
+    runOnMain([this, alert = std::move(alert)]() mutable {
+        // Alerts are recorded before presenting, so shownAlerts includes headless ones.
+        shownAlerts_.push_back(alert);
+        // Every alert is logged, with its title, whoever shows it.
+        if (alert.title.empty())
+            std::fprintf(stderr, "Alert: %s\n", alert.message.c_str());
+        else
+            std::fprintf(stderr, "Alert: %s: %s\n", alert.title.c_str(), alert.message.c_str());
+        std::fflush(stderr);
+        if (alertPresenter) {
+            alertPresenter(alert);
+            return;
+        }
+        if (alert.onDismiss) {
+            // Posted rather than called at once, so the caller finishes before its handler sees
+            // index 0.
+            RunLoop::main().post([done = std::move(alert.onDismiss)] { done(0); });
+        }
+    });
 }
 
 }  // namespace plat
